The title, author and description shown for a service are read from disk piece by piece. If another program rewrites the file in place meanwhile, old and new content can get mixed. The three texts should come from one consistent state of the file, as they do when a service is opened.

GetFileInfo opens the file and reads 16 length bytes. It then issues a separate file.read for each text, using lengths taken earlier. Nothing checks that the file is still the one those lengths describe. QFile probably buffers ahead, so a short header usually arrives in one piece, but a long description needs further reads from disk. Suppose the description length is 30000 and another program rewrites the file in place with a 40000-byte description after the first chunk is read. The present lines can then return 30000 characters that begin with the old description and end with the new one. The service list and the editor forms use these texts, so the mixture would be displayed as if it were real.

ReadWholeFile already solves this for ReadServiceFile: it starts again when the file changes during the read. I use it here too and parse the copy with a ByteReader, so in the same example the description is entirely old or entirely new. ReadWholeFile also takes a maxBytes cap, which is tempting because only the header matters here. However, a fixed cap would cut a long description that comes back whole today, and reading the lengths first to compute a cap would bring back two reads that can disagree. The price is that the sentences are loaded as well, which I accept.

One result differs on purpose. If the file changes during every attempt, the function returns and the three out parameters keep what the caller passed in, just as they do when the file cannot be opened. All four lengths now have to be read from the ByteReader, because otherwise the title would start at the ID's length field.

Ordinary files give the same texts. With lengths 2, 0, 0, 0 and the bytes "Ab", the title is "Ab" and the other two texts are untouched. With a title length of 10 and only "Ab" behind it, the title is still "Ab". Tests should pin down those two cases, a negative length that leaves its text alone, and a long description that arrives uncut.

@@ -5,8 +5,8 @@
  * is two counted strings, an array descriptor with its entries, and a 16-bit last index.
  * ServiceFileBytes and writeSentence produce that layout, while ReadServiceBytes and readSentence
  * walk it through one ByteReader whose truncated and broken flags are checked after each step.
- * ReadServiceFile and GetFileInfo open the file first, and WriteServiceFile keeps any old bytes
- * past the new length.
+ * ReadServiceFile and GetFileInfo parse one consistent copy of the file read into memory, and
+ * WriteServiceFile keeps any old bytes past the new length.
  */
 #include "servicefile.h"
 
@@ -244,25 +244,26 @@
 void GetFileInfo(const QString& path, QString& title, QString& author, QString& description) {
     if (!FileCheck(path, true))
         return;
-    QFile file(path);
-    if (!OpenToRead(file))
+    // One consistent copy, as in ReadServiceFile, so lengths and texts belong to the same version
+    // of the file. No cap on the bytes read: it could cut a long text.
+    const WholeRead read = ReadWholeFile(path);
+    if (!read.ok())
         return;
-    // Only the first three of the four length fields are used, so the ID is never read.
-    const QByteArray lengthBytes = file.read(16);
-    ByteReader lengths(reinterpret_cast<const uchar*>(lengthBytes.constData()), lengthBytes.size());
-    std::array<std::int32_t, 3> counts{};
+    ByteReader in(reinterpret_cast<const uchar*>(read.bytes.constData()), read.bytes.size());
+    // All four length fields are read to get past them; the ID's is not used.
+    std::array<std::int32_t, 4> counts{};
     for (std::int32_t& count : counts)
-        count = lengths.i32();
+        count = in.i32();
     // The out parameters are not cleared first, so a skipped text keeps what the caller passed in.
-    // The file position stays right after the 16 length bytes, so each text is read directly
+    // The reader stands right after the 16 length bytes, so each text is read directly
     // behind the one before.
     std::array<QString*, 3> texts = {&title, &author, &description};
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        // A failing statement is skipped: a negative length leaves its text empty and reads
+        // A failing statement is skipped: a negative length leaves its text as it was and reads
         // nothing; a text cut by the end of the file keeps what is there.
         if (counts[k] <= 0)
             continue;
-        *texts[k] = fromCp1252(file.read(std::min<qint64>(counts[k], file.size())));
+        *texts[k] = fromCp1252(in.bytes(counts[k]));
     }
 }
 
